The test that checks where symbols, outlines and text land on a sheet takes its pictures at 600 dpi only, both from pdftoppm and from Raster. Raster lets the caller choose a resolution, but if it ignored that choice and always drew at 600 dpi, this test would still pass. Please run the same placement, size and scanning checks at 1200 dpi as well as 600, with the existing tolerance in millimetres, and make the name of a failing run show its resolution. The tests for unfinished documents and for misuse should keep running once, as they do now.

The resolution is fixed at the top of the test: Dpi is a constexpr 600, and PerMM is derived from it as Dpi / MMPerInch, about 23.62 pixels per millimetre. InkBox uses PerMM to turn millimetres into pixels and back, and PageArea uses it to compute the crop it asks of pdftoppm. Every measurement therefore assumes one resolution, and nothing here can measure a picture taken at another.

That leaves a gap in what the test proves about Raster. The resolution is an argument the caller chooses, but a version of Raster that ignored it and always drew at 600 dpi would look correct, because 600 is the value InkBox assumes. The same holds for a scaling mistake that happens to cancel out at 600. A second resolution closes this, provided the picture and its measurement use the same number.

An example shows the effect. Take a dark mark 10 mm to the right of Origin. At 600 dpi it sits near pixel 236, and 236 / 23.62 gives back about 10 mm. In a correct 1200 dpi picture the mark is near pixel 472, and the present InkBox would report it about 20 mm from Origin, so the helper has to know the resolution before a second one can be used at all. Once PerMM is about 47.24 for the 1200 dpi run, pixel 472 reads as 10 mm again. If Raster wrongly returned a 600 dpi picture in that run, the mark at pixel 236 would read as about 5 mm, far outside the 0.1 mm Tolerance.

For the second value I choose 1200 rather than 300. Tolerance is 0.1 mm, which is about 2.4 pixels at 600 dpi and about 4.7 at 1200, but only about 1.2 at 300. At 300 dpi ordinary pixel rounding could use up most of the allowance, and thin grey lines would blur into lighter pixels, so I would probably have to loosen thresholds. At 1200 dpi the same limits in millimetres are easier for a correct picture to meet and still catch a wrong scale. The areas photographed are probably small parts of a page, so the larger pictures should stay manageable.

One way to do this is to pass a resolution to InkBox and PageArea and loop over the values inside the test. That means storing several pictures for each symbol and line, matching them up by index again later, and adding an argument to each measurement. A call that received the wrong resolution would then produce a confusing failure. I prefer a value-parameterised test, where one run has exactly one resolution and every helper reads it from the same place.

So Dpi and PerMM become members of a fixture, SheetPictures, and Dpi is initialised from GetParam(). Because the members keep the names of the old constants, PageArea and the test body can go on using them as they are. InkBox has to move into the fixture, since as a free function it could no longer reach PerMM. Its parameters, the default threshold of 128 and its arithmetic stay the same, so its callers need no change. Dpi must be declared before PerMM, because members are initialised in declaration order.

The tests for unfinished documents and misuse have no use for a resolution. I keep SheetDocument as a plain class derived from Files for them and derive SheetPictures from it. They stay ordinary TEST_F cases with their present names and run once each. Only the placement test becomes a TEST_P, and since it then belongs to the SheetPictures suite, its full name changes. Anyone who filters on the old name has to adjust the filter.

The two runs cannot disturb each other through files. Files holds a QTemporaryDir as a member, and GoogleTest builds a fresh fixture for each run, so sheet.pdf and area.pgm live in a separate folder each time. The cost is that the document is also written twice, which I accept in return for a test body that still reads as one straightforward scenario.

One detail of naming needs care. The scanning support declares a namespace quillmark::testing, so an unqualified testing inside quillmark would find that one instead of GoogleTest's. The new base class, ValuesIn and PrintToStringParamName are therefore written with a leading ::testing, as the Files fixture already does for its own base. PrintToStringParamName puts the number itself at the end of the test name, so a failing run ends in 600 or 1200 instead of an index.

I add no separate assertion on the pixel size of Raster's picture. How it rounds a fractional size is its own affair, and the measured positions already reveal a wrong scale, as the example shows. What has to be pinned down is that the existing checks hold at both resolutions with Tolerance unchanged. The comment at the head of the test should also say that two resolutions are covered.

@@ -1,6 +1,6 @@
 // The sheet document read by poppler's tools: pages of the sizes asked, symbols where they
-// were placed at true size and scanning, from the page and from Raster, outlines and text
-// where drawn, the text as wide as MeasureText says; no file unless finished.
+// were placed at true size and scanning, from the page and from Raster at two resolutions,
+// outlines and text where drawn, the text as wide as MeasureText says; no file unless finished.
 #include "files_fixture.h"
 #include <quillmark/sheet_document.h>
 #include <quillmark/units.h>
@@ -13,8 +13,9 @@
 namespace quillmark {
 namespace {
 
-constexpr int Dpi = 600;
-constexpr double PerMM = Dpi / MMPerInch;
+// Dots per inch of the pictures, pdftoppm's and Raster's alike. Coarser ones would leave Tolerance
+// hardly more than a pixel.
+constexpr int Resolutions[] = {600, 1200};
 constexpr double Tolerance = 0.1; // millimetres on paper
 
 // Two pages of different sizes, things at awkward fractions of a millimetre.
@@ -60,27 +61,35 @@
     return QRectF(L.Left - 1, L.Baseline - 1.2 * em, 2 + 5 * em, 1.6 * em);
 }
 
-// The box, in millimetres from Origin, of the pixels darker than Below within Within.
-QRectF InkBox(const QImage& Image, QPointF Origin, QRectF Within, int Below = 128) {
-    // Grey8 gives one byte per pixel, so constScanLine(y)[x] is that pixel's shade.
-    const QImage grey = Image.convertToFormat(QImage::Format_Grayscale8);
-    // Within is turned into pixels relative to Origin, which is the image's top-left in
-    // millimetres. It is rounded outward and clipped to the image, so the loop never reads past a
-    // scanline.
-    const QRect pixels = QRectF((Within.topLeft() - Origin) * PerMM, Within.size() * PerMM)
-                             .toAlignedRect()
-                             .intersected(grey.rect());
-    // The box starts as a null rect, and uniting with a null rect changes nothing. Light pixels
-    // therefore add nothing, and an area with no dark pixel gives an empty box.
-    QRect box;
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-        for (int x = pixels.left(); x <= pixels.right(); ++x)
-            box |= grey.constScanLine(y)[x] < Below ? QRect(x, y, 1, 1) : QRect();
-    return QRectF(Origin + QPointF(box.topLeft()) / PerMM, QSizeF(box.size()) / PerMM);
-}
-
-class SheetDocument : public Files {
+class SheetDocument : public Files {};
+
+// For tests that take pictures: the parameter is the resolution they are taken and measured at,
+// so that a picture drawn at any other gives boxes in the wrong place.
+class SheetPictures : public SheetDocument, public ::testing::WithParamInterface<int> {
 protected:
+    // PerMM is computed from Dpi, so Dpi must be declared first.
+    const int Dpi = GetParam();
+    const double PerMM = Dpi / MMPerInch;
+
+    // The box, in millimetres from Origin, of the pixels darker than Below within Within.
+    QRectF InkBox(const QImage& Image, QPointF Origin, QRectF Within, int Below = 128) const {
+        // Grey8 gives one byte per pixel, so constScanLine(y)[x] is that pixel's shade.
+        const QImage grey = Image.convertToFormat(QImage::Format_Grayscale8);
+        // Within is turned into pixels relative to Origin, which is the image's top-left in
+        // millimetres. It is rounded outward and clipped to the image, so the loop never reads
+        // past a scanline.
+        const QRect pixels = QRectF((Within.topLeft() - Origin) * PerMM, Within.size() * PerMM)
+                                 .toAlignedRect()
+                                 .intersected(grey.rect());
+        // The box starts as a null rect, and uniting with a null rect changes nothing. Light
+        // pixels therefore add nothing, and an area with no dark pixel gives an empty box.
+        QRect box;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                box |= grey.constScanLine(y)[x] < Below ? QRect(x, y, 1, 1) : QRect();
+        return QRectF(Origin + QPointF(box.topLeft()) / PerMM, QSizeF(box.size()) / PerMM);
+    }
+
     // pdftoppm crops the page at Dpi using -x, -y, -W and -H in pixels. It writes one grey file,
     // area.pgm, which every call overwrites.
     QImage PageArea(const QString& File, int Page, const QRectF& AreaMM) {
@@ -95,7 +104,7 @@
     }
 };
 
-TEST_F(SheetDocument, PlacesSymbolsOutlinesAndTextWhereAskedAtTrueSize) {
+TEST_P(SheetPictures, PlacesSymbolsOutlinesAndTextWhereAskedAtTrueSize) {
     const QString file = Path("sheet.pdf");
     std::vector<std::pair<QImage, QRectF>> symbolRasters; // Raster's pictures, and their areas
     std::vector<QImage> lineRasters;
@@ -216,6 +225,10 @@
     }
 }
 
+// Each run's name ends in its resolution.
+INSTANTIATE_TEST_SUITE_P(Dpi, SheetPictures, ::testing::ValuesIn(Resolutions),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(SheetDocument, WithoutFinishLeavesNoFileAndKeepsAnExistingOne) {
     for (const bool existing : {false, true}) {
         const QString file = Path("unfinished.pdf");
